While card files sit on the clipboard unfetched, another program's request can start the fetch, progress window included, without asking for files. On the clipboard only TARGETS is exempt, so TIMESTAMP or a text type fetches from the card; during a drag even TARGETS does. Fetch only when a request wants the files: as a uri list, in the copied-files form, or through a MULTIPLE request that lists one of these. text/x-moz-url, under which Qt hands out the uri list, should keep fetching, and on the clipboard be refused when the fetch brings nothing.

The gate decides whether to call Fetch() almost without looking at what is being asked. For the clipboard the only test is request->target != targets_, so every target other than TARGETS fetches. For XdndSelection there is no test at all: if Dragged() returns a payload, Fetch() runs whatever the target is. Fetching card files is the expensive step here. It shows the progress window, and it happens once whatever the outcome, so starting it for the wrong request costs the user time and uses up the only attempt.

Plenty of legitimate requests do not want the files. TIMESTAMP is a target that the X11 conventions require every selection owner to support, and it only asks when ownership was taken. A clipboard manager may also probe for a text type that these files are not rendered as. In both cases the requestor gains nothing from the fetch, yet the user sees a transfer that nobody asked for.

Take a TIMESTAMP request on CLIPBOARD while a FetchedFilesMimeData is offered and nothing else runs. At present the target differs from targets_, so offered->Fetch() runs. FileType then gives nullptr, so the refusal is skipped, the filter returns false and Qt answers with a timestamp that never depended on the files. With the new condition, FileType gives nullptr before anything is fetched, the block is skipped and Qt answers straight away. A text/uri-list request still fetches first in both versions, and it is still refused if the format is gone afterwards.

The obvious small fix is to add TIMESTAMP beside TARGETS as a second exception. I decide against it, because the list of targets that do not want files is open-ended, while the list of those that do is short and FileType already holds most of it. Asking whether the request wants the files is therefore the right way round. It also makes targets_ redundant, since TARGETS is simply one more target that FileType does not know, so that member can go.

MULTIPLE needs care, because its target says nothing about what is wanted. The requestor puts pairs of atoms, a target and then a property, in the property that the request names. Treating MULTIPLE as an unrelated target would leave the fetch to the offered data while Qt is already rendering it, which is what this gate exists to avoid. Treating it as always wanting files would keep the unwanted fetch for a list such as TARGETS and TIMESTAMP. So AsksForFiles reads the list and checks the first atom of each pair.

For a list of four atoms, TIMESTAMP with its property and then text/uri-list with its property, the loop looks at indexes 0 and 2 and finds the uri list at index 2, so the fetch runs before Qt answers, as it does today. For TARGETS and TIMESTAMP with their properties neither index matches, and nothing is fetched. An incomplete pair at the end is ignored by the i + 1 < count bound. If the property cannot be read, or its format is not 32, the answer is false, because there is no list from which files could be requested. The read passes 0 for the delete argument, so the list is still in place when Qt reads it in turn.

Turning the condition round has one trap. Qt's X11 code treats text/x-moz-url as another name for text/uri-list, so a requestor can obtain the files under a name that FileType does not know. Today such a request is fetched for only because every target other than TARGETS is. I therefore make FileType return kUriListType for that atom too. As a consequence, a clipboard request under that name is now also refused when the fetch brings nothing, because the hasFormat check applies to it. That is the same treatment the uri list gets under its own name, so I consider it correct.

The drag branch uses the same question. It keeps returning false, so Qt still sends the reply, and only the decision to fetch changes. A TARGETS request on XdndSelection no longer starts the transfer, while the request for the uri list at the drop does. Clipboard requests that arrive while operationRuns_() is true are held exactly as before, whatever their target, and they meet the new condition when they are sent again.

The cost is one round trip to the X server for a MULTIPLE request, which is rare and which Qt makes again for its own reading of the list. Ordinary requests only compare atoms. The two additional atoms are interned once in the constructor, like the others there.

A test should count the fetches. TIMESTAMP and a text type on CLIPBOARD should leave the count at zero, and so should TARGETS on XdndSelection with a dragged payload set. MULTIPLE should be tried once with a list that contains text/uri-list and once with one that does not. Finally, text/x-moz-url should fetch, and it should be refused with no property when the fetch returns an empty list.

@@ -2,7 +2,9 @@
 // another program (SelectionRequest) with the data, or with no property,
 // which is the protocol's refusal. Qt answers at once with what the offered
 // data renders, and names the requested property even for a type the data
-// no longer has, a property it never writes; this gate runs before it.
+// no longer has, a property it never writes; this gate runs before it. It
+// has the files fetched only for a request that asks for them: TARGETS,
+// TIMESTAMP and types the files are not rendered as go to Qt as they are.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -48,8 +50,9 @@
         operationRuns_(std::move(operationRuns)),
         clipboard_(Atom(connection, "CLIPBOARD")),
         dnd_(Atom(connection, "XdndSelection")),
-        targets_(Atom(connection, "TARGETS")),
+        multiple_(Atom(connection, "MULTIPLE")),
         uriList_(Atom(connection, kUriListType)),
+        mozUrl_(Atom(connection, "text/x-moz-url")),
         copiedFiles_(Atom(connection, kGnomeCopiedFilesType)) {
     release_.setInterval(50);
     QObject::connect(&release_, &QTimer::timeout, [this] { Release(); });
@@ -66,8 +69,10 @@
     }
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
     if (request->selection == dnd_) {
-      // The drop of a drag from the list: its files are fetched now.
-      if (const FetchedFilesMimeData* dragged = FetchedFilesMimeData::Dragged()) {
+      // The drop of a drag from the list: its files are fetched now, unless
+      // the request is for something else than the files.
+      const FetchedFilesMimeData* dragged = FetchedFilesMimeData::Dragged();
+      if (dragged != nullptr && AsksForFiles(*request)) {
         dragged->Fetch();
       }
       return false;
@@ -81,7 +86,7 @@
       release_.start();
       return true;
     }
-    if (request->target != targets_) {
+    if (AsksForFiles(*request)) {
       if (const auto* offered =
               dynamic_cast<const FetchedFilesMimeData*>(QGuiApplication::clipboard()->mimeData())) {
         offered->Fetch();
@@ -96,14 +101,42 @@
   }
 
  private:
-  // The name of a type the offered files are rendered as, nullptr for any other.
+  // Whether a request is for the files themselves: by its target, or by one
+  // of the targets that a MULTIPLE request lists.
+  bool AsksForFiles(const xcb_selection_request_event_t& request) const {
+    if (request.target != multiple_) {
+      return FileType(request.target) != nullptr;
+    }
+    // The list is a property of the requestor's window, left there for Qt:
+    // pairs of atoms, a target and the property its data goes to.
+    constexpr std::uint32_t kWholeProperty = 0x1FFFFFFF;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection_, 0, request.requestor, request.property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    bool asks = false;
+    if (reply != nullptr && reply->format == 32) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      const int count =
+          xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+      for (int i = 0; i + 1 < count && !asks; i += 2) {
+        asks = FileType(atoms[i]) != nullptr;
+      }
+    }
+    std::free(reply);
+    return asks;
+  }
+
+  // The name of a type the offered files are rendered as, nullptr for any
+  // other. Qt hands out the uri list under "text/x-moz-url" as well.
   const char* FileType(xcb_atom_t target) const {
     if (target == XCB_ATOM_NONE) {
       return nullptr;
     }
-    return target == uriList_       ? kUriListType
-           : target == copiedFiles_ ? kGnomeCopiedFilesType
-                                    : nullptr;
+    if (target == uriList_ || target == mozUrl_) {
+      return kUriListType;
+    }
+    return target == copiedFiles_ ? kGnomeCopiedFilesType : nullptr;
   }
 
   // The protocol's refusal: the requestor is told of no property.
@@ -139,8 +172,9 @@
   std::function<bool()> operationRuns_;
   xcb_atom_t clipboard_;
   xcb_atom_t dnd_;
-  xcb_atom_t targets_;
+  xcb_atom_t multiple_;
   xcb_atom_t uriList_;
+  xcb_atom_t mozUrl_;
   xcb_atom_t copiedFiles_;
   std::vector<xcb_selection_request_event_t> held_;
   QTimer release_;
